The label of a tab field that begins near the right edge of the picture is cut off there. Where several fields begin at the same place, the later labels can be pushed out of the picture altogether, so the overlay no longer says which field is which. Such a label should move left and be readable in full whenever there is room for it beside the labels already placed. If there is no room, or if the field itself begins outside the picture, it can stay past the edge. No label should cover one placed before it, whatever order the fields come in.

PlacePlate puts a plate at frame.left and gives it a width that depends only on the number of characters. It then moves the plate to the right of any placed plate that it would cover. Nothing in it knows how wide the picture is, because it receives only the frame, the character count and the earlier plates. The caller then blends view.Part(plate), which keeps only the part inside the view, so whatever lies past the right edge is silently lost.

Take a picture 720 pixels wide, which is the width of a message's picture, and a field that begins at x = 650 with a name of 13 characters, whose plate is 96 pixels wide. Today the plate spans 650 to 746, so its last 26 columns are cut off and the end of the name with them. A second field with the same start and an equally long name fares worse. Its plate is moved to 746 plus kPlateGap, which is entirely outside the picture, and its label disappears. The overlay is an aid for viewing, which the import command draws on request, so a missing name defeats its purpose.

The remedy is to give PlacePlate the width of the view and to add a second attempt. The search to the right still comes first, so a field with enough space keeps its label at its own left end. Only when the result crosses the right edge does PlaceFromRight start again with the plate against that edge and move it left past each plate in the way. In the example the first plate becomes 624 to 720. The second finds that place taken and ends at 624 minus kPlateGap, so both names can be read.

I considered simply clamping the plate to the right edge after the existing loop. That is shorter, but two fields that begin at the same place near the edge would then be clamped onto each other, and neither name would be legible. Stacking plates in further rows above the frame would also avoid the edge, but a higher plate is more likely to cover the text of the row above. Moving left keeps the plate at the vertical position that PlacePlate already chooses.

The search to the right has to become stricter as well. Today it passes over the placed plates once, in list order, and does not look again at a plate it has already passed. Suppose the placed plates span 100 to 119 and 60 to 100, in that order, and a new plate of width 40 starts at 60, all in the same row. The first is not covered, the second is, so the new plate moves to just past 100 and now covers the first. Plates placed from the right edge make such an order more common, since a later one lies to the left of an earlier one.

I therefore put the check into FindCovered, which returns the first placed plate that the given one would cover, and both searches repeat it until it returns null. In that last example the plate then moves on past 119 and covers neither. Both loops end. Each step to the right puts plate.left beyond the right end of a plate it overlapped, and each step to the left puts plate.right before the left end of one. A position that has been passed therefore never comes back.

Two cases keep a plate past the edge on purpose. If the search from the right would need a negative plate.left, because the row is full or the plate is wider than the picture, PlaceFromRight returns an empty optional and PlacePlate keeps the position found to the right. If frame.left is not less than picture_width, the second attempt is skipped. Otherwise a label would appear at the edge for a field that has nothing in the picture. A field that begins inside and ends outside does get its label moved.

The comment on PlacePlate promises that, among fields that begin at the same place, each plate is to the right of those before it. Near the edge this no longer holds, since the second plate goes to the left of the first, so the comment has to state the exception. DrawTabFields keeps its signature, and its callers need no change; it only passes view.Width() on.

Tests should pin down a long name near the right edge, with plate colour up to the last column of the picture and the plate starting to the left of the frame. They should also cover two fields with the same start there, whose plates must both be inside and must not overlap, and the three plates whose order defeats a single pass. A field that begins past the right edge should leave the picture untouched. A name too long for a very narrow picture should still start at the field's left end.

@@ -1,6 +1,7 @@
 #include "host/picture/field_overlay.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,16 +42,43 @@
     return codes;
 }
 
+/// The first of the placed plates that this one would cover; null if there is none.
+const PixelBox* FindCovered(const PixelBox& plate, const std::vector<PixelBox>& placed) {
+    const auto covered = std::find_if(placed.begin(), placed.end(), [&plate](const PixelBox& other) {
+        return !Intersection(plate, other).IsEmpty();
+    });
+    return covered == placed.end() ? nullptr : &*covered;
+}
+
+/// Moves a plate to the picture's right edge, or as far to the left of it as the placed plates require.
+/// @return empty if there is no room for it in the picture.
+std::optional<PixelBox> PlaceFromRight(PixelBox plate, int picture_width, const std::vector<PixelBox>& placed) {
+    const int width = plate.Width();
+    plate.right = picture_width;
+    plate.left = plate.right - width;
+    while (plate.left >= 0) {
+        const PixelBox* const covered = FindCovered(plate, placed);
+        if (covered == nullptr) return plate;
+        plate.right = covered->left - kPlateGap;
+        plate.left = plate.right - width;
+    }
+    return std::nullopt;
+}
+
 /// Places a plate above the frame, where it doesn't cover the field's text, or inside the frame at the picture's upper
-/// edge. Where fields begin at the same place, each plate is to the right of those before it.
-PixelBox PlacePlate(const PixelBox& frame, std::size_t characters, std::vector<PixelBox>& placed) {
+/// edge. Where fields begin at the same place, each plate is to the right of those before it. A plate that would cross
+/// the picture's right edge is placed from that edge to the left instead, unless there is no room for it or the field
+/// begins outside the picture.
+PixelBox PlacePlate(const PixelBox& frame, std::size_t characters, int picture_width, std::vector<PixelBox>& placed) {
     const int top = frame.top >= kPlateHeight ? frame.top - kPlateHeight : frame.top;
     const int width = static_cast<int>(characters) * kLabelAdvance + kPadding;
     PixelBox plate{frame.left, top, frame.left + width, top + kPlateHeight};
-    for (const PixelBox& other : placed) {
-        if (Intersection(plate, other).IsEmpty()) continue;
-        plate.left = other.right + kPlateGap;
+    while (const PixelBox* const covered = FindCovered(plate, placed)) {
+        plate.left = covered->right + kPlateGap;
         plate.right = plate.left + width;
+    }
+    if (plate.right > picture_width && frame.left < picture_width) {
+        plate = PlaceFromRight(plate, picture_width, placed).value_or(plate);
     }
     placed.push_back(plate);
     return plate;
@@ -67,7 +95,7 @@
         const PixelBox box{tab.tab_start, tab.tab_top, tab.tab_end, std::max<int>(tab.tab_bottom, tab.tab_top + 2)};
         DrawFrame(view, box);
         const std::u32string text = LabelText(tab, i);
-        const PixelBox plate = PlacePlate(box, text.size(), plates);
+        const PixelBox plate = PlacePlate(box, text.size(), view.Width(), plates);
         Blend(view.Part(plate), kPlateColour);
         DrawLabel(view, renderer, plate.left + kLeftPadding, plate.top + kPlateBaseline, text, kLabelColour);
     }
